The learning record lets a grown-up put together two names that one child has typed, but the recorder tests do not cover this. Add coverage showing that the two names read as one child, including after the record is opened again, that stored results keep the name they were typed with, and that the names can be separated again. A mistake here would split or mix children's results.

The comment at the top of the file lists what these tests cover: every field of a row, killed writers, corrupt files, older files, the CSV, `--no-record` and early closing. Nothing in it is about a child known by two names. `Recorder` declares `putTogether`, `putApart` and `togetherWith`, and the `learning::Source` comments state what they promise. The other name reads as part of the child wherever a name is chosen, `names()` lists only the child, the link is kept in the record, and the results keep the names they were typed with. Those promises are specific enough to test without knowing how the store implements them.

I use one scenario in the existing `Recording` fixture, placed just before the CSV test, because it concerns reading by name, as the preceding assertions on `erase(hana)` do. Three results go in, under "はなこ", "はな" and "たろう", each with the problem 7×8, and the one under "はな" is wrong. A filter for "はなこ" counts 1 at first. After `putTogether("はな", "はなこ")` it should count 2, and its facts should be a single 7×8 entry with 2 tries and 1 missed. Checking the facts as well as the count matters, because a drill's sums may well be read by a different query from the one that counts results. "たろう" has a right answer to the same problem, so a filter that lets another child in would show 3 tries.

The name list pins the direction of the call. With the arguments confused inside the store, `names()` would keep "はな" instead of "はなこ". I choose "はな" rather than a katakana spelling because a prefix sorts before the longer name under any ordinary ordering, so the assertion does not depend on how the store compares the two scripts. A `RawFile` query checks that one row still carries the name "はな", since rewriting the stored names would make the merge impossible to undo.

Persistence needs a second `Recorder` on the same folder. `open` returns before the file is opened by the writer, so reading immediately could depend on timing. I therefore add a fourth result under "はな" through the second recorder and flush it first. That guarantees the file is open, and it also covers a result typed under the other name after the merge: the count for "はなこ" becomes 3. `putApart` on that recorder should then bring the count back to 1, leave `togetherWith` empty and list three names again.

I leave out filtering by "はな" while the two names are together, because the interface comment does not clearly say what that should return, and a test should not settle it by accident. The program itself does not change. The opening comment has to mention the new subject, because it serves as the summary of what the file covers.

@@ -1,8 +1,9 @@
 // The learning record as the sheets use it: graded sheets become rows with every field, the
 // file survives a killed writer and a second copy of the program, a folder that cannot be
 // written or a corrupt file never stops a sheet, older files are brought up to date, the CSV
-// reads back as stored, --no-record writes nothing, and a program closed before its record
-// was due to open touches the file only to store a result graded meanwhile.
+// reads back as stored, two names put together read as one child, --no-record writes nothing,
+// and a program closed before its record was due to open touches the file only to store a
+// result graded meanwhile.
 #include "platform/store/sqlite/sqlite_schema.h"
 #include "recordview/record_text.h"
 #include "store/record_fixture.h"
@@ -461,6 +462,44 @@
     EXPECT_EQ(store().problems({})[0].Name, "たろう");
 }
 
+// One child typed under two names: put together they read as one, in a later run too, while
+// each result keeps the name it was typed with; put apart they are two again.
+TEST_F(Recording, TwoNamesPutTogetherReadAsOneChildUntilPutApart) {
+    using learning::Verdict;
+    using Names = std::vector<std::string>;
+    openRecord();
+    store().add(
+        {.Window = "Form3", .Name = "はなこ", .Problems = {{"7×8", "56", "56", Verdict::Right}}});
+    store().add(
+        {.Window = "Form3", .Name = "はな", .Problems = {{"7×8", "54", "56", Verdict::Wrong}}});
+    store().add(
+        {.Window = "Form3", .Name = "たろう", .Problems = {{"7×8", "56", "56", Verdict::Right}}});
+    ASSERT_TRUE(store().flush(Settle));
+    const learning::Filter hana{.Who = learning::Filter::Names::One, .Name = "はなこ"};
+    EXPECT_EQ(store().count(hana), 1);
+
+    ASSERT_TRUE(store().putTogether("はな", "はなこ"));
+    EXPECT_EQ(store().names(), (Names{"たろう", "はなこ"}));
+    EXPECT_EQ(store().togetherWith("はなこ"), Names{"はな"});
+    EXPECT_EQ(store().count(hana), 2);
+    const std::vector<learning::Fact> facts = store().facts(hana, learning::Period::Everything);
+    ASSERT_EQ(facts.size(), 1u);
+    EXPECT_EQ(facts[0].Tries, 2);
+    EXPECT_EQ(facts[0].Missed, 1);
+    EXPECT_EQ(RawFile(file()).one("SELECT count(*) FROM results WHERE name = 'はな'"), "1");
+
+    // The record opened again still knows it, for a result that comes later too.
+    store::Recorder later;
+    later.open(folder());
+    later.add({.Window = "Form3", .Name = "はな"});
+    ASSERT_TRUE(later.flush(Settle));
+    EXPECT_EQ(later.count(hana), 3);
+    ASSERT_TRUE(later.putApart("はなこ"));
+    EXPECT_EQ(later.togetherWith("はなこ"), Names{});
+    EXPECT_EQ(later.names(), (Names{"たろう", "はな", "はなこ"}));
+    EXPECT_EQ(later.count(hana), 1);
+}
+
 TEST_F(Recording, TheCsvReadsBackAsStored) {
     openRecord();
     const learning::Result results[] = {
